When a handler throws while it serves a Send made from another thread, the sender learns nothing. The exception escapes into event delivery on the owning thread, and the sender stays blocked until the target closes. A Send made on the owning thread already passes the exception to its caller. A Send from another thread should do the same: it should return promptly and throw the handler's exception to the caller, so that a worker can deal with the failure. If that sender has already left because of a close, the exception should still surface on the owning thread. Posts should behave as they do today.

Send has two paths, and they treat a throwing handler very differently. On the owning thread it calls handler_ directly inside a return statement, so an exception simply unwinds into the caller. From any other thread it queues an event with a PendingSend record and waits on changed_ until the record is done or closed_ is set.

The trouble is in customEvent. It calls handler_ and only afterwards locks mutex_, sets done and result, and notifies. If handler_ throws, control leaves customEvent at the call, so the three later steps are skipped. The record still says done is false, and nobody wakes the sender.

The sender then has one way out, which is closed_ becoming true. If the application survives the exception, the worker sits in changed_.wait until somebody calls Close, and then it gets 0. That 0 looks like an ordinary answer or an ordinary close. Meanwhile the exception arrives in Qt's event delivery, where the code that asked for the work has no chance to catch it.

Take a handler that returns 7 for one message and throws std::runtime_error("bad path") for message 0x504, which is kMsgScanTraceArrived and is sent with a path. For the first message, a worker gets 7 today and will still get 7, because the record is settled with that answer. For 0x504 the worker blocks today with done false and result 0. With the new lines, customEvent stores the exception in the record and wakes the sender, and Send throws the same std::runtime_error with the text "bad path" on the worker's thread.

The standard tool for this is std::exception_ptr. customEvent can capture the exception with std::current_exception, and Send can raise it again with std::rethrow_exception. The caller then catches the type that the handler threw, exactly as on the direct path. Turning the failure into a special return value would be weaker, because every std::intptr_t may be a legitimate answer, and 0 already stands for a closed target.

The record now has more outcomes than two booleans express well. done and abandoned exclude each other in meaning, and a failure would need a third flag. I prefer one State with Waiting, Answered, Failed and Abandoned. IsSettled covers the two states in which the handler has finished, and it replaces done in the wait condition. Settle fills in the state, the result and the error together, so no caller can set one and forget another.

The order of the last steps in Send matters. The destructor waits for waiting_ to reach zero, so a failed send has to decrement the count, unlock and notify before it throws. I therefore copy the result and take the exception out of the record under the lock, do the usual wake-up, and rethrow last. At that point only the local error is touched, so it does not matter if the target is already being destroyed.

I take the exception out with std::exchange instead of copying it. The queued event shares the record and may outlive the Send call by a little. If the record kept its own reference, the exception object could be released on the owning thread after the worker has finished with it. That would be legal, but it is simpler when the exception belongs to the side that handles it.

Close can also happen while the handler is running. The sender then wakes, finds the record unsettled, marks it Abandoned and returns 0, as it does now. If the handler throws after that, storing the exception would silently lose it. So customEvent settles the record only when the sender is still there, and otherwise it keeps the exception in its local variable and rethrows it. This matches where such an exception goes today.

There is a narrow window in which Close has set closed_ but the sender has not yet taken the lock again. If customEvent settles the record first, the sender finds it settled and reports the real outcome, whether that is an answer or an exception. The present code already prefers a finished answer over the close in that window, and the failure case should follow the same rule. The comment in Close says that every blocked Send returns 0, so it needs to say that this applies to senders without an outcome.

A post has no record and nobody waiting, so I leave its exceptions alone. customEvent handles that case first with a plain call to handler_ and returns, outside any try block. Catching there would hide a failure that surfaces now. The handler still runs without the lock in both branches, because it may call Post, IsClosed or Close.

The visible consequence is that Send may now throw on a worker thread. A worker that does not catch will end in std::terminate if the exception leaves its thread function. I consider that the right contract, since a caller on the owning thread already has to expect it. The courier threads that a slot starts towards a target probably call Send too, so it still has to be checked that they report their end when Send throws, because the target's destructor waits for them. No signature changes, and a handler that does not throw gives its callers the same results as before.

A test should run Send on a second thread while the owning thread processes events, with a handler that throws a recognisable exception. It should check that the worker catches that type with the same text, that processing events on the owning thread does not throw, and that a following Send on the same target gets a normal answer. Destroying the target afterwards should finish, which shows that waiting_ went back to zero.

Two more cases are worth pinning down. In the first, the handler calls Close, waits until the worker has returned 0, and then throws, and the exception must come out on the owning thread. In the second, a posted message whose handler throws must still let the exception out of customEvent. Whether such an exception can be caught around event processing depends on the Qt build, so calling customEvent through a small test subclass is probably the more reliable way to check both.

@@ -2,8 +2,11 @@
  * Carries numbered messages to one handler on the target's own thread through a single registered
  * Qt event type. Post and PostOwned only queue an event. Send calls the handler directly on the
  * owning thread; from any other thread it queues an event that carries a shared PendingSend record
- * and waits on changed_ until customEvent marks the record done or Close sets closed_. mutex_
- * guards closed_, waiting_ and every record's flags. The destructor closes first so that blocked
+ * and waits on changed_ until customEvent settles the record or Close sets closed_. A record is
+ * settled with the handler's answer or with the exception it threw, which Send throws again on the
+ * sender's thread. What the handler throws for a post, or for a send whose sender has already
+ * left, leaves customEvent instead. mutex_ guards closed_, waiting_ and the contents of every
+ * record. The destructor closes first so that blocked
  * senders wake, then waits until waiting_ is back to zero.
  */
 #include "app/CQtMessageTarget.h"
@@ -12,17 +15,35 @@
 #include <QEvent>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A send queued from another thread; guarded by the target's mutex.
 struct PendingSend {
-    // Set by customEvent once the handler has run; result is read only when done is true,
-    // otherwise the sender answers 0.
-    bool done = false;
-    bool abandoned = false; // the sender returned without an answer
-    std::intptr_t result = 0;
+    enum class State {
+        Waiting,   // the handler has not finished and the sender is still blocked
+        Answered,  // the handler returned; result holds its answer
+        Failed,    // the handler threw; error holds the exception
+        Abandoned, // the sender returned without an outcome
+    };
+
+    // True once the handler has finished and the sender can collect the outcome.
+    bool IsSettled() const { return state == State::Answered || state == State::Failed; }
+
+    // Called by customEvent while the sender is still there. thrown is null when the handler
+    // returned normally.
+    void Settle(std::intptr_t answer, std::exception_ptr thrown) {
+        state = thrown ? State::Failed : State::Answered;
+        result = answer;
+        error = std::move(thrown);
+    }
+
+    State state = State::Waiting;
+    std::intptr_t result = 0; // stays 0 unless the handler answered
+    std::exception_ptr error;
 };
 
 class CPrivateMessageEvent : public QEvent {
@@ -76,6 +97,8 @@
 }
 
 std::intptr_t CQtMessageTarget::Send(unsigned message, std::uintptr_t w, std::intptr_t l) {
+    // An exception from the handler reaches the caller directly here; the queued path below
+    // carries it over from the owning thread.
     if (QThread::currentThread() == thread())
         return IsClosed() ? 0 : handler_(message, w, l);
 
@@ -90,16 +113,23 @@
     QCoreApplication::postEvent(this, event.release());
     // Counted so that the destructor can wait until every blocked sender has left this function.
     ++waiting_;
-    changed_.wait(lock, [&] { return pending->done || closed_; });
+    changed_.wait(lock, [&] { return pending->IsSettled() || closed_; });
     --waiting_;
     // Set under the lock so customEvent sees it before calling the handler, whose l may point at
     // the sender's stack once Send has returned.
-    if (!pending->done)
-        pending->abandoned = true;
-    const std::intptr_t result = pending->done ? pending->result : 0;
+    if (!pending->IsSettled())
+        pending->state = PendingSend::State::Abandoned;
+    const std::intptr_t result = pending->result;
+    // Taken out of the record, because the event may keep the record a little longer than this
+    // call and the exception belongs to the sender now.
+    const std::exception_ptr error = std::exchange(pending->error, nullptr);
     lock.unlock();
     // Wakes the destructor, which waits for waiting_ to reach zero.
     changed_.notify_all();
+    // Thrown last, so that a failed send is counted out like any other. Only locals are used from
+    // here on, as the target may be gone.
+    if (error)
+        std::rethrow_exception(error);
     return result;
 }
 
@@ -108,7 +138,8 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
-    // Wakes every blocked Send so it returns 0, and the destructor's wait.
+    // Wakes every blocked Send, so that one without an outcome yet returns 0, and the
+    // destructor's wait.
     changed_.notify_all();
 }
 
@@ -131,19 +162,34 @@
     {
         std::lock_guard lock(mutex_);
         // An abandoned send's pointers may be gone already.
-        if (closed_ || (message.pending && message.pending->abandoned))
+        if (closed_ ||
+            (message.pending && message.pending->state == PendingSend::State::Abandoned))
             return;
     }
-    // Runs without the lock, because std::mutex is not recursive and the handler may call Post,
-    // IsClosed or Close, which all lock it.
-    const std::intptr_t result = handler_(message.message, message.w, message.l);
-    // Only a queued Send has a record; posts get no answer.
-    if (message.pending) {
-        {
-            std::lock_guard lock(mutex_);
-            message.pending->done = true;
-            message.pending->result = result;
-        }
-        changed_.notify_all();
+    // The handler runs without the lock, because std::mutex is not recursive and the handler may
+    // call Post, IsClosed or Close, which all lock it.
+    // Only a queued Send has a record; posts get no answer, and what they throw leaves here.
+    if (!message.pending) {
+        handler_(message.message, message.w, message.l);
+        return;
     }
+    std::intptr_t result = 0;
+    std::exception_ptr error;
+    try {
+        result = handler_(message.message, message.w, message.l);
+    } catch (...) {
+        // Held back, because the sender stays blocked until its record is settled below.
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // A Close during the handler may have let the sender go; then nobody collects the
+        // outcome and error keeps the exception.
+        if (message.pending->state != PendingSend::State::Abandoned)
+            message.pending->Settle(result, std::exchange(error, nullptr));
+    }
+    changed_.notify_all();
+    // Still set only when the sender has left, so the exception surfaces here and is not lost.
+    if (error)
+        std::rethrow_exception(error);
 }
